The row-key test for doctor payments never meets a row that holds money under an empty receipt number. `SavePaymentDoctor` promises that a line the clerk left unchanged moves no payment from another receipt, an empty one included. Today the test checks this just for a payment under OR-A, so a save that took an empty receipt for a free row would pass. Please cover a paid row with an empty receipt, saved under OR-B both as an unchanged and as a changed line, including whether ZURKA's payment log gets a row. The existing cases should keep checking what they check now.

The test resets `tbMedDoctors` to four rows before each case, saves one line with a row key, and compares the text of all rows with the text the case expects. In those four rows, a payment other than zero appears once: 6000 under OR-A in row 1. The two rows without a receipt number have a NULL payment as well. So in this data "no receipt" always comes with "no payment", and for a row without a receipt the table cannot tell which of the two decides that an unchanged line may be written.

That distinction is part of the contract. The declaration of `SavePaymentDoctor` says that a row holding a non-zero payment under a receipt other than `orNumber`, an empty one included, is left as it is and is not sent at ZURKA either, and that the answer is still true. An empty stored receipt is an easy thing to get wrong, because it is natural to read it as "nothing has been paid here yet".

Suppose an implementation made that mistake and overwrote any row whose receipt is blank. With the present rows, an unchanged line for row 2 under OR-B expects `OR-B 500.00` in second place, and the faulty code gives exactly that. Row 1 under OR-B stays at `OR-A 6000.00`, because its receipt is not blank. Every present case passes. With a row that holds 700 under an empty receipt, the same unchanged line should leave `" 700.00"` in last place, while the faulty code would leave `OR-B 500.00` there and fail the comparison.

I add that row to the shared reset and not to a test of its own. The table already checks the answer, the text of all rows and the log count for each case, so a separate test would repeat the whole setup for one situation. A shared row also works in the other cases: each of them now shows that the 700.00 stays where it is when a different row is addressed. The price is that the expected texts grow by one entry.

The new row goes last, after the row of claim 1002. Cases address rows by position, so rows 1 to 4 keep their numbers and no existing case has to point elsewhere. The key that belongs to no row is computed from the highest key plus 100, so it must now start from row 5. Leaving it on row 4 would probably still miss every row, but its comment would be false. I store the receipt as an empty string and not as NULL, because the declaration speaks of an empty receipt and that is the literal form of it.

Two cases use the row. An unchanged line under OR-B answers true and leaves all five rows alone. A changed line under OR-B also answers true, but turns the last entry into `OR-B 500.00`. The pair matters: the first alone would also pass if the row could never be written at all, and the second shows that it is the `unchanged` argument that protects the payment.

The text of freshly reset rows is currently spelled out in three cases and again in the `written` check. With a fifth row, all of those literals would have to change together, and the new unchanged case would need one more copy. I give the text one name, `untouched`, and use it in each of these places. If the copy in `written` were missed, every case would count as written, and those expecting an empty log would fail for a misleading reason.

The log check needs no new logic. It expects one log row when the rows differ from `untouched` and none otherwise, so the unchanged case demands an empty log and the changed case demands one entry. I reword its comment, since a case can answer true without writing anything, and the present phrase "every case that saves" blurs that. The comment above the test also has to name the new row and say that an empty receipt counts as another receipt.

@@ -163,24 +163,25 @@
                                                     1, QStringLiteral("01/15/2024"), 0, 1, QStringLiteral("EMP1")));
 }
 
-// Three rows of D1 on one claim: R1 paid 6,000.00 under OR-A, R2 paid nothing, R3 stamped OR-A but
-// paid 0.00; a row of another claim. A line saved with its row key writes that row and no other. A
-// line the clerk left as it was moves no payment from another receipt: R1 stays as it is under OR-B,
-// and ZURKA's log has nothing of it; under OR-A, or on a row paid nothing, it is written. A key whose
-// row is gone, or that names another claim's row, writes nothing and answers false.
+// Four rows of D1 on one claim: R1 paid 6,000.00 under OR-A, R2 paid nothing, R3 stamped OR-A but
+// paid 0.00, R5 paid 700.00 under an empty receipt; R4 is a row of another claim. A line saved with
+// its row key writes that row and no other. A line the clerk left as it was moves no payment from
+// another receipt, an empty one included: R1 and R5 stay as they are under OR-B, and ZURKA's log has
+// nothing of them; under OR-A R1 is written, and so is a row paid nothing. A key whose row is gone,
+// or that names another claim's row, writes nothing and answers false.
 TEST_P(SharedClasses, a_doctor_payment_with_a_row_key_writes_that_row_alone)
 {
     // This client code turns on the payment log, whose row count then shows whether a case wrote
     // anything.
     app::run().ClientCode = QStringLiteral("ZURKA");
-    // Every case starts from the same four rows and an empty log, so no case depends on the one
+    // Every case starts from the same five rows and an empty log, so no case depends on the one
     // before it.
     const auto reset = [this] {
         exec(QStringLiteral("DELETE FROM tbMedDoctors"));
         exec(QStringLiteral("DELETE FROM tbMedDoctorPFPaymentLog"));
         exec(QStringLiteral("INSERT INTO tbMedDoctors (IDNum, DocCode, ORNumber, Payment) VALUES "
                             "('1001', 'D1', 'OR-A', 6000), ('1001', 'D1', NULL, NULL), ('1001', 'D1', 'OR-A', 0), "
-                            "('1002', 'D1', NULL, NULL)"));
+                            "('1002', 'D1', NULL, NULL), ('1001', 'D1', '', 700)"));
     };
     // The database assigns the keys, so a row is found by its position: row 1 is offset 0 and row
     // 4 is offset 3.
@@ -203,7 +204,7 @@
     struct Case
     {
         const char *what;
-        int row; // 1 to 4; 0: a row that is gone
+        int row; // 1 to 5; 0: a row that is gone
         const char *receipt;
         // What the caller reports about the line: true when the clerk left it as it was.
         bool unchanged;
@@ -212,35 +213,40 @@
         bool saved;
         const char *after;
     };
+    // The text of freshly reset rows, which a case that writes nothing leaves behind.
+    const char *const untouched = "OR-A 6000.00,  0.00, OR-A 0.00,  0.00,  700.00";
     // The receipt " OR-A " matches the stored OR-A despite its blanks, but is written to the row
     // as it was passed, hence " OR-A  500.00" in the fifth case.
     const Case cases[] = {
-        {"a changed line", 2, "OR-B", false, true, "OR-A 6000.00, OR-B 500.00, OR-A 0.00,  0.00"},
+        {"a changed line", 2, "OR-B", false, true, "OR-A 6000.00, OR-B 500.00, OR-A 0.00,  0.00,  700.00"},
         {"an unchanged line of a row paid nothing", 2, "OR-B", true, true,
-         "OR-A 6000.00, OR-B 500.00, OR-A 0.00,  0.00"},
+         "OR-A 6000.00, OR-B 500.00, OR-A 0.00,  0.00,  700.00"},
         {"an unchanged line stamped but paid nothing", 3, "OR-B", true, true,
-         "OR-A 6000.00,  0.00, OR-B 500.00,  0.00"},
-        {"an unchanged line paid under another receipt", 1, "OR-B", true, true,
-         "OR-A 6000.00,  0.00, OR-A 0.00,  0.00"},
+         "OR-A 6000.00,  0.00, OR-B 500.00,  0.00,  700.00"},
+        {"an unchanged line paid under another receipt", 1, "OR-B", true, true, untouched},
         {"an unchanged line paid under the receipt shown", 1, " OR-A ", true, true,
-         " OR-A  500.00,  0.00, OR-A 0.00,  0.00"},
-        {"a changed line paid under another receipt", 1, "OR-B", false, true, "OR-B 500.00,  0.00, OR-A 0.00,  0.00"},
-        {"another claim's row", 4, "OR-B", false, false, "OR-A 6000.00,  0.00, OR-A 0.00,  0.00"},
-        {"a row that is gone", 0, "OR-B", false, false, "OR-A 6000.00,  0.00, OR-A 0.00,  0.00"},
+         " OR-A  500.00,  0.00, OR-A 0.00,  0.00,  700.00"},
+        {"a changed line paid under another receipt", 1, "OR-B", false, true,
+         "OR-B 500.00,  0.00, OR-A 0.00,  0.00,  700.00"},
+        {"an unchanged line paid under an empty receipt", 5, "OR-B", true, true, untouched},
+        {"a changed line paid under an empty receipt", 5, "OR-B", false, true,
+         "OR-A 6000.00,  0.00, OR-A 0.00,  0.00, OR-B 500.00"},
+        {"another claim's row", 4, "OR-B", false, false, untouched},
+        {"a row that is gone", 0, "OR-B", false, false, untouched},
     };
     for (const Case &c : cases) {
         reset();
-        // Row 4 has the highest key, so 100 more than that belongs to no row.
-        const QString rowKey = c.row > 0 ? key(c.row) : QString::number(key(4).toLongLong() + 100);
+        // Row 5 has the highest key, so 100 more than that belongs to no row.
+        const QString rowKey = c.row > 0 ? key(c.row) : QString::number(key(5).toLongLong() + 100);
         EXPECT_EQ(additionalClass().SavePaymentDoctor(QStringLiteral("1001"), QString::fromLatin1(c.receipt),
                                                       QStringLiteral("D1"), 500, QStringLiteral("01/15/2024"), 10,
                                                       455.36, QStringLiteral("EMP1"), rowKey, c.unchanged),
                   c.saved)
             << c.what;
         EXPECT_EQ(rows(), c.after) << c.what;
-        // The text is that of freshly reset rows. Every case that saves changes it, so a log row
-        // is expected exactly when the rows differ from it.
-        const bool written = rows() != "OR-A 6000.00,  0.00, OR-A 0.00,  0.00";
+        // Every case that writes a row changes this text, so a log row is expected exactly when
+        // the rows differ from it.
+        const bool written = rows() != untouched;
         EXPECT_EQ(db().count(QStringLiteral("tbMedDoctorPFPaymentLog")), written ? 1 : 0) << c.what;
     }
     // Refusals are told through the return value alone; no message box appears.
